Quitting while a request hangs is checked only for SIGTERM. Closing the standard input is the other way to end the program, and no test does that while a fetch is stuck on a silent server. Please cover end of input in that situation, including a last line that lacks its newline, so that a hang or a late answer there is noticed.

The test for a stuck request sends `fetchUrl`, waits until the silent server has seen the request, and then calls `program.signal(SIGTERM)`. It expects exit status `128 + SIGTERM` within 5 seconds, no line starting with `JS> onUrlFetched`, and no line containing `did not end in time`. Closing the input is a separate way to quit and probably reaches the shutdown from a different place in the program. If that path waited for the request instead of cancelling it, this test would still pass, because it keeps the input open until the signal.

The conditions before the quit and the checks after it are the same for both ways of ending. Only the action that ends the program and the expected exit status differ. I therefore turn the body into `expectQuitCancelsAStuckRequest`, which takes those two things as parameters. Copying the test would duplicate the promise, the once flag and the stalling handler, and the two copies could drift apart. A plain boolean for signal or end of input would be shorter, but it leaves no room for a case that writes something just before it closes the input, so a callable that receives the `LiveHeadless` fits better.

For the SIGTERM case nothing changes in substance: the callable sends SIGTERM and the expected status is 143 on Linux, as before. For end of input the callable is `closeInput()`, and the expected status is 0. With the present lines a program that hangs after its input closes goes unnoticed here. With the new lines `waitForExit(5s)` returns an empty optional, which differs from 0, and the test fails. An `onUrlFetched` call printed during that shutdown fails the loop over the lines as well.

The third case joins two conditions: an unfinished last line and a request still in flight. It writes `swift("last").dump()` without a newline, closes the input and expects `⚠️ Unknown action: last`. A program that dropped the remainder of its input as soon as it started cancelling would fail there. I use `waitForLine` for this, because `LiveHeadless` collects output on its own thread, so a line may arrive slightly after the process has ended. The wait has a bound of 60 seconds and returns as soon as the line is there, so it costs time only when the line is missing.

The helper returns `void`, so its `ASSERT_` macros remain valid, and a failed one leaves only the helper. That is enough, since each test does nothing after the call. Inside the callable I use `EXPECT_TRUE`, so that the exit status is still checked when the line is missing. `std::function` comes in through the live runner's header, which already uses it in `waitFor`. That end of input gives status 0 and cancels the request is the behaviour I expect of the program as it stands, and a run of the three cases should confirm it.

@@ -42,9 +42,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"⚠️ Unknown action: first", "⚠️ Unknown action: last"}));
 }
 
-// A request stuck on a silent server while the input is still open: SIGTERM cancels it, the
-// program ends by itself within about a second and nobody is told about the request.
-TEST(HeadlessProtocol, SigtermCancelsAStuckRequestAlthoughTheInputIsOpen) {
+// A request stuck on a silent server while the input is still open, then the given quit: it cancels
+// the request, the program ends by itself within about a second with exitCode and nobody is told
+// about the request.
+void expectQuitCancelsAStuckRequest(const std::function<void(LiveHeadless&)>& quit, int exitCode) {
     std::promise<void> asked;
     std::once_flag once;
     LoopbackServer* self = nullptr;
@@ -59,13 +60,32 @@
     LiveHeadless program;
     ASSERT_TRUE(program.send(swift("fetchUrl", {{"url", server.url("/page")}})));
     ASSERT_EQ(asked.get_future().wait_for(60s), std::future_status::ready) << "the request never arrived";
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(5s), std::optional<int>(128 + SIGTERM));  // ended by itself
+    quit(program);
+    EXPECT_EQ(program.waitForExit(5s), std::optional<int>(exitCode));  // ended by itself
     for (const auto& line : program.lines()) {
         EXPECT_NE(line.rfind("JS> onUrlFetched", 0), 0u) << line;
         EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;  // the request saw its flag
     }
 }
 
+TEST(HeadlessProtocol, SigtermCancelsAStuckRequestAlthoughTheInputIsOpen) {
+    expectQuitCancelsAStuckRequest([](LiveHeadless& program) { program.signal(SIGTERM); }, 128 + SIGTERM);
+}
+
+TEST(HeadlessProtocol, EndOfInputCancelsAStuckRequest) {
+    expectQuitCancelsAStuckRequest([](LiveHeadless& program) { program.closeInput(); }, 0);
+}
+
+// The last line has no newline: it is still answered, although the quit cancels the request before it.
+TEST(HeadlessProtocol, EndOfInputTakesALastLineDespiteAStuckRequest) {
+    expectQuitCancelsAStuckRequest(
+        [](LiveHeadless& program) {
+            EXPECT_TRUE(program.sendRaw(swift("last").dump()));
+            program.closeInput();
+            EXPECT_TRUE(program.waitForLine("⚠️ Unknown action: last", 60s));
+        },
+        0);
+}
+
 }  // namespace
 }  // namespace tamo::test
